The loading screen shows progress only as a thin horizontal bar, so on a slow load it is hard to judge how far along it is or whether it is moving at all. Show the bar's progress as a whole-number percentage just beneath it.

The loading overlay reports progress through one element, the `loading_slider` image. It is a horizontally filled picture, 600 by 18 reference pixels, which starts at zero fill and is handed to the UI manager as `u->loading_slider`. The manager sees it as an `IFillAmount`, so whoever drives the load moves the fill and has no text to update. A step of one percent is only 6 reference pixels wide, which is easy to miss on a phone.

I want the figure to come from the bar itself. Passing a label to the manager would need a new field there and a second write wherever the fill is set, and the two could then disagree. A small component on the overlay that reads `fillAmount()` and writes the label keeps the bar as the single source, and code that already drives the slider stays as it is. The overlay is switched off until a load begins, so the component costs nothing during play.

Timing matters a little. The engine runs routines after `Update` and before `LateUpdate`, and the manager's asynchronous load is a routine, so it is probably what moves the bar. Reading the fill in `LateUpdate` means the text matches the bar drawn in the same frame, whereas `Update` would trail it by one frame. I round to the nearest percent, because plain truncation can show one percent too little when the float product lands just under a whole number. The text is rewritten only when the whole percent changes. `SetFillAmount` clamps to 0..1, so the figure stays between 0% and 100%.

With a fill of 0.45, the player sees only a bar a little under half full today; with the label they also read "45%". At a fill of 0 the label reads "0%", and at 1 it reads "100%". The bar is centred at -30 and reaches down to -39, so a 30-pixel-high label centred at -62 starts at -47 and clears it. A test should activate the overlay, set the fill to 0.45, tick the world once and expect "45%", then set it to 1 and expect "100%" after the next tick.

@@ -88,6 +88,26 @@
 
  private:
   double shownAt_ = 0;
+};
+
+// The loading screen's figure: how far its bar has come, in whole percent.
+class LoadingPercent : public engine::Component {
+ public:
+  engine::Ref<ui::Image> bar;
+  engine::Ref<ui::Text> label;
+  // Late, so that a bar moved by a routine in this frame is already counted.
+  void LateUpdate() override {
+    const ui::Image* b = bar.get();
+    ui::Text* t = label.get();
+    if (!b || !t) return;
+    const int percent = static_cast<int>(b->fillAmount() * 100.f + 0.5f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    t->SetText(std::to_string(percent) + "%");
+  }
+
+ private:
+  int shown_ = -1;
 };
 
 // The auto-shoot button says which way it is set: green "AUTO" or grey "MANUAL".
@@ -268,6 +288,10 @@
   bar->type = ui::ImageType::Filled;
   bar->fillMethod = ui::FillMethod::Horizontal;
   bar->SetFillAmount(0);
+  auto* percentText = Label(loading->transform(), "percent", "0%", 22, {0.5f, 0.5f}, {0, -62}, {600, 30});
+  auto* percent = loading->gameObject()->AddComponent<LoadingPercent>();
+  percent->bar = engine::Ref<ui::Image>(bar);
+  percent->label = engine::Ref<ui::Text>(percentText);
   loading->gameObject()->SetActive(false);
   u->loadingScreen = loading->gameObject();
   u->loading_slider = bar;
